The FaceBook::Update benchmark prints its ratio next to the 10x goal but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an opt-in command-line option, --enforce_goal, that exits with 1 when the goal is missed or cannot be checked.

At the end of main, the program looks up the two times in `reporter.nanoseconds`, prints their quotient with the text "goal <= 10x", and returns 0. The 10 exists only in the header comment and inside the format string, so nothing compares the ratio with it. If either time is missing, or the anchor is not above 0, the `if` is skipped, no ratio is printed, and the exit status is again 0. A script therefore has to parse the printed line, and the absence of that line is easy to overlook.

I want the check to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the numbers should keep an exit status of 0. The goal becomes a constant that both the printed text and the comparison use, so the two cannot drift apart. With 10.0 printed through `%.0f`, the line still reads "goal <= 10x". The option has to be read from the arguments that `benchmark::Initialize` leaves behind. It probably removes only the flags it knows, so a name without the library's own prefix should survive. `std::strcmp` suffices for the match, since the file already uses `<cstring>`.

Suppose `FaceBook::Update` takes 840 ns and the anchor 20 ns. The program prints 42.00x and returns 0 today; with `--enforce_goal` it prints the same ratio and returns 1. At 180 ns against 20 ns the ratio is 9.00x, and the status is 0 with or without the option. A ratio of exactly 10 passes because the goal is "at most". The comparison uses the unrounded ratio, so 10.004 prints as 10.00x and still fails.

A missing time needs its own answer under the option. `FastestRunReporter` leaves out runs that ended in an error, and a benchmark filter can exclude one of the two functions. Returning 0 there would claim a goal that was not measured, so the program returns 1 and explains why on standard error. A check of this should cover a met goal, a missed goal and a filtered-out anchor, each with and without the option.

@@ -68,6 +68,19 @@
 }
 BENCHMARK(MutexLockAndCopy)->Repetitions(5);
 
+// The most an Update may cost, as a multiple of the anchor.
+constexpr double kGoal = 10.0;
+
+// Whether --enforce_goal was given: exit status 1 when the goal is missed or could not be checked.
+// For the arguments that benchmark::Initialize leaves.
+bool EnforcesGoal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goal") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +92,15 @@
     const auto own = reporter.nanoseconds.find("FaceBookUpdateInStateSeven");
     const auto anchor = reporter.nanoseconds.find("MutexLockAndCopy");
     if (own != reporter.nanoseconds.end() && anchor != reporter.nanoseconds.end() && anchor->second > 0.0)
+    {
+        const double ratio = own->second / anchor->second;
         std::printf(
-            "FaceBook::Update in state 7 / mutex lock, unlock and 64-byte copy: %.2fx (goal <= 10x)\n",
-            own->second / anchor->second);
-    return 0;
+            "FaceBook::Update in state 7 / mutex lock, unlock and 64-byte copy: %.2fx (goal <= %.0fx)\n",
+            ratio, kGoal);
+        return EnforcesGoal(argc, argv) && ratio > kGoal ? 1 : 0;
+    }
+    if (!EnforcesGoal(argc, argv))
+        return 0;
+    std::fprintf(stderr, "--enforce_goal: no usable time for both benchmarks, goal not checked\n");
+    return 1;
 }
